Most of the sampler's random-draw tests only record which token ids turn up over a few hundred arbitrary seeds. A sampler that kept the right tokens but drew them in the wrong proportions would still pass them. The tests should check how often tokens are drawn: softmax shares at several temperatures, after top-k and top-p, with NaN settings, in the infinite-temperature limit and under a token mask. They should also pin which token a draw on the edge between two tokens selects. Filtered tokens must still never appear, and the results must be deterministic.

The helper `draws` calls `sample` with seeds 0 to 199 and inserts each result into a `std::set<uint32_t>`. `tempered_draws` does the same with 400 seeds multiplied by a constant, and the min-p test has its own lambda of the same shape. All three answer one question, which ids come up at all, and they discard how often each one does.

That is too weak for a sampler. With logits {4, 5, 1, 4} and `top_k` 2, the present check is that the set equals {0, 1, 3}. A sampler that drew those three ids equally often would satisfy it, and so would one that skewed the draw heavily towards id 0. The softmax shares of the survivors are about 0.212, 0.576 and 0.212, and nothing in that check looks at them.

The seeds are the second weakness. They are arbitrary numbers, so the values of r they produce are whatever the generator makes of them. A frequency check on such seeds would need a statistical tolerance, and a loose tolerance would hide the very errors I want to catch. I therefore want to choose r directly and let the seed follow from it.

This is possible because the draw is documented as r = (s * M + increment) / 2^64, and M is odd. An odd multiplier has an inverse modulo 2^64, so for any 64-bit output u there is exactly one seed that produces it. Both constants are already declared in the included headers as `kLcgMultiplier` and `kSampleIncrement`. Newton's iteration finds the inverse: starting from M itself gives three correct low bits, and five doublings give 96, more than the 64 needed.

With that inverse, a tally can place r in the middle of each of 1000 equal parts of [0, 1). A token with probability p owns one interval of length p, and such an interval contains p * 1000 of those midpoints, give or take less than one. The bound holds wherever the interval lies. I do not know whether the sampler walks tokens by index or by rank after top-p, and the counts do not depend on it.

I set the tolerance to 1.01 rather than 1 because the sampler adds float32 probabilities, so the ends of an interval can sit slightly off their exact places. Over 1000 draws that should shift the expected count by far less than 0.01. The expected shares are computed in double precision from the logits, independently of the code under test. An id that a filter drops is compared with exactly zero, since a tolerance of one there would let a single wrong draw through.

For the top-k example, the new check expects about 211.9, 576.1 and 211.9 draws for ids 0, 1 and 3, and exactly none for id 2. An equal split would give about 333 each and fail at once. The `kept` sets already in the table can stay as they are, because the expected counts follow from them and the logits. Every case in that table therefore becomes stricter without restating its data.

Top-p needs unequal logits to be tested properly. With logits {1, 2, 0}, the ranked probabilities are 0.665, 0.245 and 0.090. A `top_p` of 0.7 is not passed by the first token but is passed by the first two together, so ids 1 and 0 survive with about 731 and 269 draws. If the survivors were not scaled back to a total of one, those counts would be different.

The order of the filters deserves a case as well. The header says top-k runs before the softmax and top-p after it. For logits {3, 2, 1, 0}, the best token has 0.644 over all four, but 0.731 once top-k leaves two. With `top_p` 0.7 the first situation keeps two tokens and the second keeps one, so this pair of calls tells the two orders apart.

Min-p is where I stop short. The header says it drops tokens below a share of the best one, but not how the remaining probability is divided afterwards. So for `min_p` 0.3, which drops one of three tokens, I keep the check on which ids appear and do not assert shares. For 0.1 and -1 nothing is dropped, and for 0.5 only one token is left. The shares in those three cases follow from the documented behaviour either way.

Choosing r also makes the edges testable. Four equal logits give running sums of 0.25, 0.5, 0.75 and 1, all exact in float32. A draw of exactly 0.25 must go to id 1, since the sum has to exceed r, while a draw 2^-24 below it must still go to id 0. An off-by-one in that comparison would barely move a tally, so it deserves its own test.

The tempered tests gain in the same way. At an infinite temperature the header promises a uniform draw among the tokens the filters keep, and dividing a finite logit by infinity gives 0, so the expected weights come out equal without a special case. The tiny temperatures cannot use the same formula, because the exponentials overflow. There a check that the only id drawn is the arg-max is already complete, so the tally is simply reduced to its ids.

For the masked logits I add an unfiltered draw at temperature 5 among the four allowed ids, and the calls with `top_k` 2 and with the infinite temperature get share checks too. The run with `top_k` 40, `top_p` 0.95 and both `min_p` values keeps its membership check. Which ids top-p cuts there depends on the random logits, and working that out in the test would mean writing a second sampler.

The inverse itself has to be trusted, so it should be checked against values that are already written down. The test that forces r = 1.0 states a seed for u = 2^64 - 1, and the helper must return that same seed. Mapping each of `kFirstStates` through the generator formula and back must also return the state it started from. With those checks in place, a failing share points at the sampler and not at the choice of seeds.

@@ -23,10 +23,53 @@
 constexpr uint64_t kFirstStates[] = {9039304369631583587ull, 8647191391818483560ull, 10334312345110439241ull,
                                      459824130525332694ull, 1363481262641415071ull};
 
-std::set<uint32_t> draws(const std::vector<float>& logits, uint64_t top_k, float top_p) {
-    std::set<uint32_t> seen;
-    for (uint64_t seed = 0; seed < 200; ++seed) seen.insert(sample(logits, 1.0f, top_k, top_p, seed));
-    return seen;
+// The seed whose draw is r = u / 2^64: u = s * M + increment solved for s modulo 2^64.
+constexpr uint64_t seed_drawing(uint64_t u) {
+    uint64_t inverse = kLcgMultiplier;  // M * M is 1 modulo 8: three bits are right, and each round doubles them
+    for (int round = 0; round < 5; ++round) inverse *= 2 - kLcgMultiplier * inverse;
+    return (u - kSampleIncrement) * inverse;
+}
+
+constexpr uint64_t kDraws = 1000;
+
+// How often `draw` returns each of `vocab` ids when r takes the middle of each of kDraws equal parts of
+// [0, 1): an id of probability p comes up p * kDraws times, give or take one, in whatever order the
+// sampler walks the ids.
+template <class Draw>
+std::vector<uint64_t> tally(uint64_t vocab, const Draw& draw) {
+    constexpr uint64_t part = UINT64_MAX / kDraws;
+    std::vector<uint64_t> counts(vocab, 0);
+    for (uint64_t i = 0; i < kDraws; ++i) ++counts.at(draw(seed_drawing(i * part + part / 2)));
+    return counts;
+}
+
+std::vector<uint64_t> draws(const std::vector<float>& logits, uint64_t top_k, float top_p, float temperature = 1.0f) {
+    return tally(logits.size(), [&](uint64_t seed) { return sample(logits, temperature, top_k, top_p, seed); });
+}
+
+// The ids a tally drew at all.
+std::set<uint32_t> ids_in(const std::vector<uint64_t>& counts) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < counts.size(); ++id)
+        if (counts[id] > 0) ids.insert(id);
+    return ids;
+}
+
+// The ids `kept` share the draws as the softmax of their logits at `temperature` does (worked out here in
+// doubles); no other id is drawn even once.
+void expect_shares(const std::vector<uint64_t>& counts, const std::vector<float>& logits, double temperature,
+                   const std::set<uint32_t>& kept) {
+    ASSERT_EQ(counts.size(), logits.size());
+    double total = 0.0;
+    for (uint32_t id : kept) total += std::exp(logits[id] / temperature);
+    for (uint32_t id = 0; id < counts.size(); ++id) {
+        if (kept.contains(id)) {
+            const double expected = kDraws * std::exp(logits[id] / temperature) / total;
+            EXPECT_NEAR(static_cast<double>(counts[id]), expected, 1.01) << "id " << id;
+        } else {
+            EXPECT_EQ(counts[id], 0u) << "id " << id;
+        }
+    }
 }
 
 TEST(Sampler, GreedyPicksLastOfTiedMaxima) {
@@ -72,6 +115,29 @@
     const uint64_t seed = 15635871386175874928ull;
     EXPECT_EQ(sample({2.0f, 1.0f}, 1.0f, 0, 1.0f, seed), 0u);
     EXPECT_EQ(sample({1.0f, 1.0f, 1.0f}, 1.0f, 0, 1.0f, seed), 2u);
+    // The seeds the tallies choose come from the same formula, solved for s.
+    EXPECT_EQ(seed_drawing(UINT64_MAX), seed);
+    for (uint64_t s : kFirstStates) EXPECT_EQ(seed_drawing(s * kLcgMultiplier + kSampleIncrement), s);
+}
+
+TEST(Sampler, ADrawOnTheEdgeBetweenTwoTokensTakesTheLaterOne) {
+    // Four equal tokens: the running sums 0.25, 0.5, 0.75 and 1 are exact, and a sum must exceed r. So each
+    // token owns its lower edge and everything up to 2^-24 (2^40 of 2^64) below its upper one.
+    const std::vector<float> logits(4, 0.0f);
+    for (uint32_t id = 0; id < 4; ++id) {
+        const uint64_t lower = uint64_t{id} << 62;
+        const uint64_t last = lower + (uint64_t{1} << 62) - (uint64_t{1} << 40);
+        EXPECT_EQ(sample(logits, 1.0f, 0, 1.0f, seed_drawing(lower)), id);
+        EXPECT_EQ(sample(logits, 1.0f, 0, 1.0f, seed_drawing(last)), id);
+    }
+}
+
+TEST(Sampler, DrawsEachTokenAsOftenAsItsSoftmaxSays) {
+    const std::vector<float> logits = {1.0f, 2.0f, -0.5f, 0.0f};
+    for (float t : {0.5f, 1.0f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "temperature=" << t);
+        expect_shares(draws(logits, 0, 1.0f, t), logits, t, {0, 1, 2, 3});
+    }
 }
 
 TEST(Sampler, TopPWalkStopsOnlyOnceMassPassesTopP) {
@@ -90,23 +156,40 @@
     }
 }
 
+TEST(Sampler, TopPSharesTheDrawsAmongTheTokensItKeeps) {
+    // Ranked: 0.665 (id 1), 0.245 (id 0), 0.090 (id 2), with running sums 0.665, 0.910 and 1.
+    const std::vector<float> logits = {1.0f, 2.0f, 0.0f};
+    expect_shares(draws(logits, 0, 0.6f), logits, 1.0, {1});
+    expect_shares(draws(logits, 0, 0.7f), logits, 1.0, {0, 1});
+    expect_shares(draws(logits, 0, 0.95f), logits, 1.0, {0, 1, 2});
+}
+
+TEST(Sampler, TopPMeasuresTheProbabilitiesTopKLeaves) {
+    // Among all four the best token has 0.644, which does not pass 0.7; among the two top-k leaves it has
+    // 0.731, which does.
+    const std::vector<float> logits = {3.0f, 2.0f, 1.0f, 0.0f};
+    expect_shares(draws(logits, 0, 0.7f), logits, 1.0, {0, 1});
+    expect_shares(draws(logits, 2, 0.7f), logits, 1.0, {0});
+    expect_shares(draws(logits, 2, 0.8f), logits, 1.0, {0, 1});
+}
+
 TEST(Sampler, MinPDropsTokensBelowItsShareOfTheBest) {
     // Probabilities e^2 : e^1 : e^0 (0.665, 0.245, 0.090): min_p 0.3 keeps what reaches 0.2, min_p 0.1
     // keeps what reaches 0.0665, and 0 or below turns the filter off.
     const std::vector<float> logits = {2.0f, 1.0f, 0.0f};
-    auto seen = [&](float min_p) {
-        std::set<uint32_t> s;
-        for (uint64_t seed = 0; seed < 200; ++seed) s.insert(sample(logits, 1.0f, 0, 1.0f, seed, min_p));
-        return s;
+    auto counts = [&](float min_p) {
+        return tally(logits.size(), [&](uint64_t seed) { return sample(logits, 1.0f, 0, 1.0f, seed, min_p); });
     };
-    EXPECT_EQ(seen(0.3f), (std::set<uint32_t>{0, 1}));
-    EXPECT_EQ(seen(0.1f), (std::set<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(seen(0.5f), (std::set<uint32_t>{0}));
-    EXPECT_EQ(seen(-1.0f), (std::set<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ids_in(counts(0.3f)), (std::set<uint32_t>{0, 1}));
+    expect_shares(counts(0.1f), logits, 1.0, {0, 1, 2});
+    expect_shares(counts(0.5f), logits, 1.0, {0});
+    expect_shares(counts(-1.0f), logits, 1.0, {0, 1, 2});
 }
 
 TEST(Sampler, NaNTopPOrTemperatureSkipsThatStep) {
-    EXPECT_EQ(draws({1.0f, 1.2f, 0.8f}, 0, kNaN).size(), 3u);
+    const std::vector<float> logits = {1.0f, 1.2f, 0.8f};
+    expect_shares(draws(logits, 0, kNaN), logits, 1.0, {0, 1, 2});
+    expect_shares(draws(logits, 0, 1.0f, kNaN), logits, 1.0, {0, 1, 2});  // the shares of temperature 1
     // A NaN temperature divides nothing but still draws: logits 0 and 10 differ by e^10 undivided.
     EXPECT_EQ(sample({0.0f, 10.0f}, kNaN, 0, 1.0f, kFirstStates[0]), 1u);
     EXPECT_EQ(sample({0.0f, 10.0f}, 100.0f, 0, 1.0f, kFirstStates[2]), 0u);  // r = 0.103 < 0.475
@@ -119,7 +202,10 @@
         {{0.5f, 0.1f, 0.9f, 0.8f}, 1, {2}}, {{1.0f, 1.2f, 0.8f}, 0, {0, 1, 2}}, {{1.0f, 1.2f, 0.8f}, 3, {0, 1, 2}},
         {signed_zeros, 1, {2, 3, 5}}, {signed_zeros, 3, {2, 3, 5}}, {signed_zeros, 4, {0, 1, 2, 3, 5, 6}},
         {signed_zeros, 6, {0, 1, 2, 3, 5, 6}}, {signed_zeros, 7, {0, 1, 2, 3, 5, 6, 7}}};
-    for (const auto& [logits, k, kept] : cases) EXPECT_EQ(draws(logits, k, 1.0f), kept) << "k=" << k;
+    for (const auto& [logits, k, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        expect_shares(draws(logits, k, 1.0f), logits, 1.0, kept);
+    }
 }
 
 TEST(Sampler, NaNMetByASortOrTheArgMaxIsAnInternalFault) {
@@ -133,27 +219,29 @@
 }
 
 // The text API's sampler: the temperature's limits where `sample` meets NaN or loses the ranking.
-std::set<uint32_t> tempered_draws(const std::vector<float>& logits, float temperature, uint64_t top_k, float top_p,
-                                  float min_p = 0.0f) {
-    std::set<uint32_t> seen;
-    for (uint64_t seed = 0; seed < 400; ++seed)
-        seen.insert(sample_tempered(logits, temperature, top_k, top_p, seed * 0x9E3779B97F4A7C15ull, min_p));
-    return seen;
+std::vector<uint64_t> tempered_draws(const std::vector<float>& logits, float temperature, uint64_t top_k, float top_p,
+                                     float min_p = 0.0f) {
+    return tally(logits.size(), [&](uint64_t seed) {
+        return sample_tempered(logits, temperature, top_k, top_p, seed, min_p);
+    });
 }
 
 TEST(SamplerTempered, TinyTemperaturesAreTheArgMaxAndInfiniteOnesAnEvenDrawAmongTheKept) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<float> logits = {1.0f, 3.0f, 2.5f, -4.0f, -kInf};
     for (float tiny : {1e-37f, 1e-40f, 1e-45f}) {
-        EXPECT_EQ(tempered_draws(logits, tiny, 0, 1.0f), std::set<uint32_t>{1}) << tiny;
-        EXPECT_EQ(tempered_draws(logits, tiny, 40, 0.95f, 0.05f), std::set<uint32_t>{1}) << tiny;
+        EXPECT_EQ(ids_in(tempered_draws(logits, tiny, 0, 1.0f)), std::set<uint32_t>{1}) << tiny;
+        EXPECT_EQ(ids_in(tempered_draws(logits, tiny, 40, 0.95f, 0.05f)), std::set<uint32_t>{1}) << tiny;
     }
     const std::tuple<uint64_t, float, std::set<uint32_t>> infinite[] = {  // top_k, top_p, the ids drawn
         {0, 1.0f, {0, 1, 2, 3}},  // every token but the one of logit -inf
         {2, 1.0f, {1, 2}},
         {0, 0.5f, {0, 1, 2}},     // 1/4 + 1/4 is not past 0.5: three tokens, the best by logit
         {1, 1.0f, {1}}};
-    for (const auto& [k, p, kept] : infinite) EXPECT_EQ(tempered_draws(logits, kInf, k, p), kept) << k << " " << p;
+    for (const auto& [k, p, kept] : infinite) {
+        SCOPED_TRACE(testing::Message() << "top_k=" << k << " top_p=" << p);
+        expect_shares(tempered_draws(logits, kInf, k, p), logits, kInf, kept);  // e^(logit / inf) is 1: even shares
+    }
     // Ordinary temperatures draw exactly as `sample` does.
     for (uint64_t seed = 0; seed < 100; ++seed)
         for (float t : {0.0f, 0.5f, 1.0f, 7.0f})
@@ -164,9 +252,10 @@
     // Divided by 3e38 both land among the subnormals, where they round to one value: `sample` then keeps both.
     const std::vector<float> close = {0.1f, std::nextafter(0.1f, 1.0f)};
     ASSERT_EQ(close[0] / 3e38f, close[1] / 3e38f);
-    EXPECT_EQ(draws({close[0] / 3e38f, close[1] / 3e38f}, 1, 1.0f).size(), 2u);
+    const std::vector<float> merged = {close[0] / 3e38f, close[1] / 3e38f};
+    expect_shares(draws(merged, 1, 1.0f), merged, 1.0, {0, 1});
     for (float t : {1.0f, 1e30f, 3e38f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(tempered_draws(close, t, 1, 1.0f), std::set<uint32_t>{1}) << t;
+        EXPECT_EQ(ids_in(tempered_draws(close, t, 1, 1.0f)), std::set<uint32_t>{1}) << t;
 }
 
 // A mask over `n` ids allowing `ids`.
@@ -196,12 +285,13 @@
     for (uint32_t id : {0u, 33u, 64u, 69u}) best.emplace_back(logits[id], id);
     std::sort(best.rbegin(), best.rend());
     EXPECT_EQ(sample(masked, 0.0f, 0, 1.0f, 7), best[0].second);
-    EXPECT_EQ(tempered_draws(masked, 1e-40f, 0, 1.0f), std::set<uint32_t>{best[0].second});
-    EXPECT_EQ(tempered_draws(masked, 100.0f, 2, 1.0f), (std::set<uint32_t>{best[0].second, best[1].second}));
-    EXPECT_EQ(tempered_draws(masked, std::numeric_limits<float>::infinity(), 0, 1.0f),
-              (std::set<uint32_t>{0, 33, 64, 69}));
+    EXPECT_EQ(ids_in(tempered_draws(masked, 1e-40f, 0, 1.0f)), std::set<uint32_t>{best[0].second});
+    expect_shares(tempered_draws(masked, 100.0f, 2, 1.0f), masked, 100.0, {best[0].second, best[1].second});
+    // The forbidden ids' probability goes to the allowed ones in proportion, evenly at an infinite temperature.
+    for (float t : {5.0f, std::numeric_limits<float>::infinity()})
+        expect_shares(tempered_draws(masked, t, 0, 1.0f), masked, t, {0, 33, 64, 69});
     for (float min_p : {0.0f, 0.05f})
-        for (uint32_t id : tempered_draws(masked, 5.0f, 40, 0.95f, min_p))
+        for (uint32_t id : ids_in(tempered_draws(masked, 5.0f, 40, 0.95f, min_p)))
             EXPECT_TRUE(id == 0 || id == 33 || id == 64 || id == 69) << id;
 }
 
